The QtAnalytics tests accept more than they should. After an append, only the new event's name is checked, not the line that was there before. After a rotation, the old file merely has to exist, so an empty one would pass. An event's time only has to be non-empty, and no test sets a known time or starts a second session on the same file. Please make the tests confirm that earlier data survives appending, rotation and a later session, and that times and unusual values read back correctly. Lost analytics history would otherwise go unnoticed.

The tests read the analytics file back, but in several places they look at only part of what they read. The append case requires two lines and then examines `lines[1]` alone. The rotation case requires that `path + ".1"` exists and asks nothing about its content. The format case requires the `time` string to be non-empty. Each of these checks is correct, but each would also pass with a writer that damages data.

The header states a stronger contract than that. It says events are appended by rewriting the file through `QSaveFile`, and that the file is rotated to ".1" past `MAX_FILE_BYTES`. A rewrite is exactly the kind of append where earlier content can go missing, because the old bytes have to be carried over every time. So the old bytes are what the tests should compare.

Rotation shows the gap most clearly. The test writes `MAX_FILE_BYTES + 1` bytes of 'x' into the file and then sends "After". Suppose the writer creates an empty ".1" and starts a fresh main file. Today `lines.size()` is 1, the event is "After" and `QFile::exists` returns true, so the test passes although more than a megabyte has disappeared. With the file read just before the send and compared with ".1" afterwards, an empty byte array meets one of at least 1048577 bytes, and the test fails.

That comparison needs the raw bytes, because `Lines` skips empty pieces and therefore hides differences in newlines. I add a small helper, `Bytes`, that returns the whole file. It returns an empty array when the file cannot be opened, just as `Lines` returns an empty vector, so a caller has to rule out two empty results being equal. The rotation case does this by asserting that the size is above `MAX_FILE_BYTES` before the send, and the session case by asserting that the first content is not empty.

I compare the arrays with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would try to print both operands, and here each can be over a megabyte. A short failure that points at the right line is more useful than that output. The existing `QFile::exists` check stays, since it separates a missing file from a file with the wrong content.

In the append case, the missing check is that `lines[0]` is still `{"event":"old"}`. The count of two does not prove this, because a writer that mangled the first line but kept a newline would still give two lines. I also assert that ".1" does not exist at that point. The file is tiny there, so a rotation would be wrong, and the later existence check means more once the test has shown that the file was absent earlier.

The time needs a real check as well. If `Send` stamped an event with "soon", the present `EXPECT_FALSE(...empty())` would pass. Parsing the string with `QDateTime::fromString` and `Qt::ISODate` gives an invalid value for "soon" and a valid one for "2024-02-29T12:34:56Z". The parameter of `ToJsonLine` is called `isoTime`, so requiring ISO 8601 follows from the interface. I do not compare the stamp with the current clock, because the precision and time zone that `Send` uses still have to be checked, and guessing them would make the test brittle.

The name and the time are checked together in several tests, so I put both into `ExpectEvent`, which takes a line and the expected name and returns the parsed object. It uses `at`, so a missing key throws and the test fails, whereas `operator[]` on a const object must not be given a missing key. The time check attaches the line to its failure message, because the reported position lies in the helper and not in the calling test.

`ExpectEvent` returns `nlohmann::ordered_json`, since the format case dumps `values` and compares the text. A plain `nlohmann::json` would sort the keys and make the order check meaningless. I leave the check of `values` itself to the callers. An event with no values is legal, and whether its `values` is an empty object or something else would have to be confirmed in the implementation first.

`ToJsonLine` is public and static, and it is the only way for a test to choose the time. A direct case can therefore require that the given time comes back exactly, which no test going through `Send` can do. The same case is a good place for text with a tab, a backslash and UTF-8 bytes outside ASCII, and for the numbers -2.5 and 0. I compare parsed values and not the raw line, because JSON allows several spellings of the same text and the tests should not fix one of them. Parsing also tolerates a final newline, so the case makes no assumption about whether `ToJsonLine` adds one.

A later session on the same folder is the most ordinary use of appending, because it happens each time the game starts again. The new case lets one object write two events and destroys it, then constructs another on the same folder. The path must be the same, and the content must be unchanged before the second object has sent anything. After the third event, the file must begin with exactly the bytes it held before and contain three lines.

The two kinds of check in that case catch different faults. If the second session truncated the file, `lines.size()` would be 1 instead of 3. If it kept three lines but re-serialised the earlier ones with different spacing or new times, the count would pass and `startsWith(before)` would fail. I also check the names and the `GameLevel` value of the last event, so that the added part is known to be the right event.

The burst case already checks all 200 values of `i`, so its order is well covered. Running each line through `ExpectEvent` adds the name and the time at almost no cost, and it keeps the index in the failure message. This matters because events that wait together are appended as one batch, so a fault there could affect lines that the format case never produces.

I considered pinning two more behaviours of rotation: a file of exactly `MAX_FILE_BYTES`, and a second rotation when ".1" already exists. The header says only "past" the limit and does not say what becomes of an older ".1", so either expectation would be a guess about the implementation. I stay with what the interface and the present checks already promise. The comment at the top of the file lists the covered cases, so it has to mention the later session too.

@@ -2,11 +2,12 @@
  * Exercises QtAnalytics in a real temporary folder: events go in through Send, a writer puts them
  * in the file named by Path, and the tests read that file back and parse it line by line. Reading
  * is sound only after WaitWritten has returned true or the object has been destroyed, because Send
- * does not wait for the disk. The cases cover line format, appending and rotation, order in a
- * burst, file permissions and recovery from a failed write.
+ * does not wait for the disk. The cases cover line format, appending and rotation, a later session
+ * on the same file, order in a burst, file permissions and recovery from a failed write.
  */
 #include "platform/qt/QtAnalytics.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -32,6 +33,40 @@
     return lines;
 }
 
+// The whole file, for checks that earlier content is kept byte for byte. A file that cannot be
+// opened gives an empty array, so callers first make sure that the expected content is not empty.
+QByteArray Bytes(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return f.readAll();
+}
+
+// Checks the name and that the time reads as ISO 8601, and returns the parsed line for checks of
+// its values. A line that is not JSON or lacks one of the two throws, which fails the test.
+nlohmann::ordered_json ExpectEvent(const std::string& line, const std::string& name) {
+    const auto event = nlohmann::ordered_json::parse(line);
+    EXPECT_EQ(event.at("event").get<std::string>(), name);
+    const QString time = QString::fromStdString(event.at("time").get<std::string>());
+    EXPECT_TRUE(QDateTime::fromString(time, Qt::ISODate).isValid()) << line;
+    return event;
+}
+
+// Send stamps the event itself, so only ToJsonLine lets a test choose the time and compare it.
+TEST(QtAnalyticsTest, AJsonLineCarriesTheGivenTimeAndItsValuesReadBackUnchanged) {
+    const std::string time = "2024-02-29T12:34:56Z";
+    // A tab, a backslash and two letters outside ASCII, as UTF-8.
+    const std::string text = "tab\tslash\\ gr\xC3\xBC\xC3\x9F";
+    const std::string line = QtAnalytics::ToJsonLine(
+        AnalyticsEvent("Odd").AddText("text", text).AddNumber("below", -2.5).AddNumber("zero", 0), time);
+
+    const auto event = ExpectEvent(line, "Odd");
+    EXPECT_EQ(event["time"].get<std::string>(), time);
+    EXPECT_EQ(event["values"].size(), 3u);
+    EXPECT_EQ(event["values"]["text"].get<std::string>(), text);
+    EXPECT_EQ(event["values"]["below"], -2.5);
+    EXPECT_EQ(event["values"]["zero"], 0);
+}
+
 TEST(QtAnalyticsTest, EachEventIsOneJsonLineWithItsValuesInOrder) {
     QTemporaryDir dir;
     QtAnalytics analytics(dir.path().toStdString());
@@ -45,15 +80,13 @@
 
     const auto lines = Lines(QString::fromStdString(analytics.Path()));
     ASSERT_EQ(lines.size(), 3u);
-    // ordered_json keeps the keys in file order; plain nlohmann::json sorts them, and the dump
-    // below could then not show the order in which the values were added.
-    const auto enter = nlohmann::ordered_json::parse(lines[0]);
-    EXPECT_EQ(enter["event"], "Game Enter");
-    EXPECT_FALSE(enter["time"].get<std::string>().empty());
+    // ExpectEvent returns ordered_json, which keeps the keys in file order; plain nlohmann::json
+    // sorts them, and the dump below could then not show the order in which the values were added.
+    const auto enter = ExpectEvent(lines[0], "Game Enter");
     EXPECT_EQ(enter["values"].dump(), R"({"Game Level":"2","GameTheme":"7"})");
-    const auto exit = nlohmann::ordered_json::parse(lines[1]);
+    const auto exit = ExpectEvent(lines[1], "Game Exit");
     EXPECT_EQ(exit["values"].dump(), R"({"GameLevel":"2","GameTheme":"7","NumberOfQuestionsPlayed":3})");
-    const auto odd = nlohmann::ordered_json::parse(lines[2]);
+    const auto odd = ExpectEvent(lines[2], "Odd");
     EXPECT_EQ(odd["values"]["half"], 0.5);
     EXPECT_EQ(odd["values"]["quote"], "a\"b\nc");
 }
@@ -74,7 +107,10 @@
     ASSERT_TRUE(analytics.WaitWritten(std::chrono::seconds(10)));
     auto lines = Lines(path);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(nlohmann::json::parse(lines[1])["event"], "Game Complete");
+    EXPECT_EQ(lines[0], R"({"event":"old"})");
+    ExpectEvent(lines[1], "Game Complete");
+    // Two short lines are far below the limit, so nothing has been rotated yet.
+    EXPECT_FALSE(QFile::exists(path + ".1"));
 
     {
         QFile f(path);
@@ -83,12 +119,44 @@
         // "After".
         f.write(QByteArray(QtAnalytics::MAX_FILE_BYTES + 1, 'x'));
     }
+    const QByteArray full = Bytes(path);
+    ASSERT_GT(full.size(), QtAnalytics::MAX_FILE_BYTES);
     analytics.Send(AnalyticsEvent("After"));
     ASSERT_TRUE(analytics.WaitWritten(std::chrono::seconds(10)));
     lines = Lines(path);
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(nlohmann::json::parse(lines[0])["event"], "After");
+    ExpectEvent(lines[0], "After");
     EXPECT_TRUE(QFile::exists(path + ".1"));
+    // Not EXPECT_EQ, which would print both files, each over a megabyte, when they differ.
+    EXPECT_TRUE(Bytes(path + ".1") == full);
+}
+
+// The next start of the game goes on in the same file, and what the session before it wrote stays
+// as it was.
+TEST(QtAnalyticsTest, ALaterSessionAppendsToTheFileOfTheOneBefore) {
+    QTemporaryDir dir;
+    QString path;
+    {
+        QtAnalytics first(dir.path().toStdString());
+        path = QString::fromStdString(first.Path());
+        first.Send(AnalyticsEvent("Game Enter").AddText("GameLevel", "2"));
+        first.Send(AnalyticsEvent("Game Exit").AddText("GameLevel", "2"));
+        ASSERT_TRUE(first.WaitWritten(std::chrono::seconds(10)));
+    }
+    const QByteArray before = Bytes(path);
+    ASSERT_FALSE(before.isEmpty());
+
+    QtAnalytics second(dir.path().toStdString());
+    EXPECT_EQ(second.Path(), path.toStdString());
+    EXPECT_TRUE(Bytes(path) == before);
+    second.Send(AnalyticsEvent("Game Enter").AddText("GameLevel", "3"));
+    ASSERT_TRUE(second.WaitWritten(std::chrono::seconds(10)));
+    EXPECT_TRUE(Bytes(path).startsWith(before));
+    const auto lines = Lines(path);
+    ASSERT_EQ(lines.size(), 3u);
+    ExpectEvent(lines[0], "Game Enter");
+    ExpectEvent(lines[1], "Game Exit");
+    EXPECT_EQ(ExpectEvent(lines[2], "Game Enter")["values"].dump(), R"({"GameLevel":"3"})");
 }
 
 // Events sent faster than the disk takes them are appended together, in the order sent; the
@@ -105,7 +173,7 @@
     }
     const auto lines = Lines(path);
     ASSERT_EQ(lines.size(), 200u);
-    for (int i = 0; i < 200; ++i) EXPECT_EQ(nlohmann::json::parse(lines[size_t(i)])["values"]["i"], i) << i;
+    for (int i = 0; i < 200; ++i) EXPECT_EQ(ExpectEvent(lines[size_t(i)], "E")["values"]["i"], i) << i;
 }
 
 // The file is the player's alone from its first byte, whatever the umask says.
